Converting Unicode text to MacRoman refuses several characters that MacRoman does have, because they arrive under a second code point. The ohm sign is accepted, but the Angstrom sign U+212B and the Kelvin sign U+212A are not, so a unit spelled with one of them fails to convert. The same happens to the Greek question mark, ano teleia, varia and oxia, the modifier letter macron, the division slash, the bullet operator and the dot operator. Please make these ten convert to the matching MacRoman byte. Text converted back should keep using the standard code points.

UnicodeToMacRoman answers code points below 0x80 directly and looks up everything else in the map from ReverseHighHalf. That map holds the code points of kHighHalf plus three hand-written extras: the Greek capital delta, the Greek small mu and the ohm sign. A code point that is neither ASCII nor in the map ends at reverse.end(), and the function returns std::nullopt. So the conversion depends on which code point a text uses for a character, and not only on whether MacRoman has that character.

The three extras show that the file already wants to be tolerant here, but the list stops early. Unicode has a few code points that exist only as duplicates and are canonically equivalent to one ordinary character. The ohm sign U+2126 is one of them and is handled. The Angstrom sign U+212B, equivalent to U+00C5, and the Kelvin sign U+212A, equivalent to the letter K, are of the same kind and are refused.

This matters most for units. The scaling import in the host passes a dimension string through Utf8ToMacRoman, and a length in Angstrom or a temperature in Kelvin is an ordinary thing to find there. On screen the duplicate looks the same as the normal letter, so someone who is told that the character has no MacRoman equivalent has little chance of seeing why. Compound units often carry a dot operator, which has the same trouble.

Take U+212B as an input. Today it is not below 0x80, the map has no entry for it, and the result is std::nullopt. With the new table the map contains the pair 0x212B and 0x81, so the lookup returns 0x81, the byte that U+00C5 also gets. A UTF-8 string made of the digit 5, a space and U+212B then becomes the three bytes 0x35 0x20 0x81 instead of failing.

The Kelvin sign shows a second point, because its byte is in the low half. U+212A is far above 0x80 as a code point, so it passes the early return and reaches the map, where it is missing today. The new entry gives it 'K', which is 0x4B. The map can hold such a byte without any change in its type, but the name ReverseHighHalf is then wrong, since not every value is a high-half byte. I rename the function to ReverseTable, and as it is in the anonymous namespace, no other file can depend on the old name.

I collect the extras in a constexpr array, kAlternates, instead of adding ten more assignments inside the lambda. The array separates two reasons for being listed. Seven entries are canonical equivalents, where Unicode itself says that both code points are the same character. The other six are look-alikes, where the glyph matches but the equivalence is our decision. Anyone who extends the list later can see which argument a new entry needs.

For the canonical group I take the Greek question mark, ano teleia, varia and oxia along with the two unit signs. They are rarer, but the rule is the same, and normalizing a text would replace them with the semicolon, the middle dot, the grave accent and the acute accent anyway. One consequence deserves attention: a Greek question mark in a script or resource source now arrives as a plain semicolon, where it used to be an error. That is what the normalized text would give, so I accept it.

The look-alike group keeps delta and mu and gains the modifier letter macron, the division slash, the bullet operator and the dot operator. Each of the new ones has one obvious partner in kHighHalf. I leave the minus sign U+2212 out on purpose, because both the ASCII hyphen and the en dash are plausible targets and choosing between them would be a guess. Refusing it remains the honest answer.

Running a full Unicode normalization before the lookup would be the general alternative. It would need data or a library that this code does not have, and it would also compose letters followed by combining marks. The header gives U+0301 as its example of a character without a MacRoman equivalent, so composing would change documented behaviour. A short list of single code points leaves that contract alone.

A list written by hand can go wrong in two silent ways. An entry below 0x80 would never be reached, because UnicodeToMacRoman returns before it consults the map. An entry that is already in kHighHalf would overwrite the byte of a character that has its own, and that byte would no longer survive a round trip. I check both conditions in a constexpr function with a static_assert, so such an entry stops the build. Nothing is spent on it at run time.

The other direction is not affected. MacRomanToUnicode reads kHighHalf or returns the byte itself, and it never looks at the alternates. A text that comes in with U+212B therefore goes back out with U+00C5, so UTF-8 to MacRoman and back is not always byte for byte the same. This is already so for the ohm sign, which returns as U+03A9. I state it in the comments, because a caller who compares the two strings could otherwise be surprised.

A test should pin each of the ten new code points to its byte through UnicodeToMacRoman, with U+212A to 0x4B as the low-half case and U+212B to 0x81 as the high-half one. It should keep the three older extras in the same list, since they move into the new array. A round trip over all 256 bytes would show that no alternate has displaced a standard character. Finally, U+0301 and U+2212 should still give no byte, which marks where the tolerance ends.

@@ -1,4 +1,5 @@
-// MacRoman <-> Unicode. The low half is ASCII; the table below is the high half.
+// MacRoman <-> Unicode. The low half is ASCII; the first table below is the high half, the second
+// lists further code points that are accepted for characters of either half.
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -36,15 +37,51 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Built once on first use from the table, so each of its code points maps back to its byte.
-const std::unordered_map<char32_t, unsigned char>& ReverseHighHalf() {
+// A second code point for a character that MacRoman has under another one.
+struct Alternate {
+  char32_t character;
+  unsigned char byte;
+};
+
+// Used only on the way to MacRoman; the way back gives the standard code point.
+constexpr std::array<Alternate, 13> kAlternates = {{
+    // Canonically equivalent in Unicode: normalizing a text replaces the first by the second.
+    {0x037E, ';'},   // Greek question mark for the semicolon
+    {0x0387, 0xE1},  // Greek ano teleia for the middle dot
+    {0x1FEF, '`'},   // Greek varia for the grave accent
+    {0x1FFD, 0xAB},  // Greek oxia for the acute accent
+    {0x2126, 0xBD},  // ohm sign for Greek capital omega
+    {0x212A, 'K'},   // Kelvin sign for the letter K
+    {0x212B, 0x81},  // Angstrom sign for A with ring
+    // Look-alikes that other mappings (and keyboards) produce for the same glyphs.
+    {0x02C9, 0xF8},  // modifier letter macron for the macron
+    {0x0394, 0xC6},  // Greek capital delta for the increment sign
+    {0x03BC, 0xB5},  // Greek small mu for the micro sign
+    {0x2215, 0xDA},  // division slash for the fraction slash
+    {0x2219, 0xE1},  // bullet operator for the middle dot
+    {0x22C5, 0xE1},  // dot operator for the middle dot
+}};
+
+// An ASCII alternate would never be looked up, and one from kHighHalf would take the place of a
+// character that has its own byte.
+constexpr bool AlternatesAreSeparate() {
+  for (const Alternate& alternate : kAlternates) {
+    if (alternate.character < 0x80) return false;
+    for (char32_t standard : kHighHalf) {
+      if (alternate.character == standard) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlternatesAreSeparate(), "an alternate must be neither ASCII nor in kHighHalf");
+
+// Built once on first use from both tables, so each code point of kHighHalf maps back to its byte
+// and each alternate to the byte of its standard character, which may be in the low half.
+const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const auto reverse = [] {
     std::unordered_map<char32_t, unsigned char> map;
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) map[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
-    // Look-alikes that other mappings (and keyboards) produce for the same glyphs.
-    map[0x0394] = 0xC6;  // Greek capital delta for the increment sign
-    map[0x03BC] = 0xB5;  // Greek small mu for the micro sign
-    map[0x2126] = 0xBD;  // ohm sign for Greek capital omega
+    for (const Alternate& alternate : kAlternates) map[alternate.character] = alternate.byte;
     return map;
   }();
   return reverse;
@@ -113,12 +150,14 @@
 
 }  // namespace
 
-// Control bytes pass through unchanged, like the rest of the low half.
+// Control bytes pass through unchanged, like the rest of the low half. Never gives an alternate.
 char32_t MacRomanToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
 
+// Accepts the alternates too, so several characters can give the same byte: U+00C5 and U+212B are
+// both 0x81.
 std::optional<unsigned char> UnicodeToMacRoman(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
-  const auto& reverse = ReverseHighHalf();
+  const auto& reverse = ReverseTable();
   const auto it = reverse.find(character);
   if (it == reverse.end()) return std::nullopt;
   return it->second;
@@ -134,7 +173,8 @@
 }
 
 // Stops at the first failure. When problem is given it names the byte offset where the bad
-// character starts, and any partial output is discarded.
+// character starts, and any partial output is discarded. Alternates convert like their standard
+// characters, so converting the result back can give other UTF-8 than came in.
 std::optional<std::string> Utf8ToMacRoman(std::string_view utf8, std::string* problem) {
   std::string out;
   out.reserve(utf8.size());
